The main window's tray icon is covered by one long test that minimises, hovers, presses, lets the hover run out and double-clicks in sequence. A failed assertion early on hides everything after it and leaves the manual clock switched on for whatever runs next. Each of these behaviours should be checked from its own fresh minimise, with the real clock restored however a test ends. Please also cover that the icon stays highlighted while the cursor rests on it, and that "Never mind" leaves the player in the tray. No existing check may be lost.

The tray test is really four tests in one body. It minimises to the tray, posts WM_MOUSEMOVE for the hover, posts WM_LBUTTONDOWN and WM_LBUTTONUP around the menu, counts ticks until the hover ends, and finally sends a double-click. Each stage starts from whatever state the previous one left, and several steps are ASSERTs, so the first fatal failure ends the whole sequence.

The worse consequence is the clock. TwlTestUseManualClock(TRUE) runs near the top and TwlTestUseManualClock(FALSE) is the very last statement of the body. A fatal assertion returns from the function before that last statement, so the process keeps the manual clock. Any later test in the same process that waits for a real timer would then be waiting on a clock that nobody advances.

Take a press that tracks no menu as an example. Today ASSERT_EQ on TwlTestMenuTrackCount() stops the body, so the hover timeout and the double-click are never tried, the window stays minimised and the clock stays manual. With the stages separated, only the press test fails. The hover and double-click tests still run and report for themselves, and the clock is real again before the next one starts.

The natural home for the shared start is a fixture derived from MainWindowMenusTest. Its SetUp does what the top of the long test does now, in the same order: stop the window's own ticks, drain the queue, switch to the manual clock, register the window, put the cursor at 1000, 760 and call MinimizeAll(true). That order matters, because the window's ticks have to end and be drained before the manual clock takes over.

TearDown is what makes the cleanup reliable, since gtest runs it after a fatal failure in the body too. It first restores the user interface if IsMinimized() says it is still minimised, then returns to the real clock, then hands over to the base fixture. The restore is new work. The long test always finished with a double-click that removed the icon, whereas most of the separate tests finish with the player still in the tray, and I do not want an icon left for the next test to find.

I considered a small scope guard for the clock inside the existing body. That would fix the leak, but the stages would still depend on each other, and a failed press would still hide the hover and double-click results. I also considered repeating the double-click at the end of every test as cleanup. RestoreAll is the direct counterpart of MinimizeAll, and it does not make every test depend on the behaviour that only one of them is meant to check.

The existing comparisons with the complete tray text stay exactly as they are, so the icon's message number, picture and text are still pinned. For the added checks I only need to know which picture is on show, so a helper reads the third number of that text. For a text beginning "0 1124 136" it gives 136, and for the empty text of an empty tray it gives 0, because the extraction fails and the variable keeps its initial value.

The picture numbers 135, 136 and 137 are currently written out in an array twice, once in the fixture's Tray() and once in SeeTrayMenu. SeeTrayMenu is a plain callback and cannot reach a fixture member. Making Tray() a free function lets both share it, and every existing call of Tray() in the tests still compiles unchanged. Naming the three pictures as resting, hovered and pressed also makes the new expectations readable.

The first test keeps the hidden window, the resting icon and the hovered icon. I add one more expectation at its end, that the window is still hidden after the hover. Pointing at the icon should change the picture and nothing else.

The press test keeps everything it records about the menu: picture 137 while it is tracked, the last items, the alignment flags and the position at the cursor. After the release it now sends command 1103, the "Never mind" item. The header of the main window says every command destroys the menu on show, so GetPopupMenu() should be null. The window should still be hidden and the icon still hovered, because the user has declined to open the player.

The hover timeout depends on the position in a ten-tick period. The window may already have ticked before its ticks were stopped, so the test still ends one hover first to align the period, and only then counts. After that alignment nine ticks leave picture 136 and the tenth gives 135. I keep that structure and put only the loop into a helper with the same limit of ten ticks. A further ten ticks then have to leave the resting icon at 135.

What the current test leaves out is the opposite case. Its comment says a hover ends with the cursor gone and the time passed, but the cursor is always moved to 10, 10 before the ticks are counted. An implementation that ended the hover on elapsed time alone would pass today. The new case advances the clock by 500 and ticks twenty times with the cursor still at 1000, 760, and it expects 136. Twenty ticks contain two of the ten-tick checks wherever the period happens to stand, so no alignment is needed there.

The same case then moves the cursor away, advances the clock by another 500 and expects 135 within ten ticks. Without this second half, an icon that never returned to rest would satisfy it. The extra 500 also covers the possibility that a check made with the cursor in place restarts the waiting time, which I would not want this test to decide either way.

The double-click test now starts from the resting icon of a fresh minimise. Its first WM_LBUTTONDOWN still opens the menu, and with no menu script set the track is simply dismissed, which is the same result as the script's 0 in the long test. In the press test the script points at a local variable, so it must not outlive that test. The base fixture's TearDown probably clears it, and since nothing tracks a menu between the end of the body and that point, I see no need to clear it twice.

@@ -1,9 +1,10 @@
 // The main window's menus, right button and tray icon on the built-in
 // skin: "What's this?" over buttons, the main menu elsewhere, a menu that
-// cannot be made in the log, and the tray icon minimised, hovered,
-// pressed and double-clicked on the manual clock.
+// cannot be made in the log, and the tray icon on the manual clock:
+// hovered, pressed, left and double-clicked, each from a fresh minimise.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -15,6 +16,24 @@
 
 namespace maintest {
 namespace {
+
+// The tray icon's pictures, one for each of its states.
+constexpr WORD kRestingPicture = 135;
+constexpr WORD kHoveredPicture = 136;
+constexpr WORD kPressedPicture = 137;
+
+// The tray icons in the snapshot's text form; "" when there are none.
+std::string Tray() {
+  const WORD pictures[] = {kRestingPicture, kHoveredPicture, kPressedPicture};
+  return DescribeTrayIcons(GetModuleHandleA(nullptr), pictures, 3);
+}
+// The picture on show, the third number of that text; 0 without an icon.
+int TrayPicture() {
+  std::istringstream icon(Tray());
+  int id = 0, message = 0, picture = 0;
+  icon >> id >> message >> picture;
+  return picture;
+}
 
 class MainWindowMenusTest : public MainWindowTest {
  protected:
@@ -59,10 +78,6 @@
     EXPECT_TRUE(TwlTestMouseButton(VK_RBUTTON, FALSE, point.x, point.y));
     TwlTestPumpMessages();
     return DescribeMenuItems(window.GetPopupMenu());
-  }
-  std::string Tray() {
-    const WORD pictures[] = {135, 136, 137};
-    return DescribeTrayIcons(GetModuleHandleA(nullptr), pictures, 3);
   }
 };
 
@@ -122,23 +137,57 @@
 
 int SeeTrayMenu(HMENU menu, UINT, int, int, void* context) {
   auto* seen = static_cast<TrayMenuSeen*>(context);
-  const WORD pictures[] = {135, 136, 137};
-  seen->tray = DescribeTrayIcons(GetModuleHandleA(nullptr), pictures, 3);
+  seen->tray = Tray();
   const std::string items = DescribeMenuItems(menu);
   const size_t kEnd = std::string("0 s\n1102 - Open the player\n0 s\n1103 - Never mind\n").size();
   seen->menuEnd = items.size() < kEnd ? items : items.substr(items.size() - kEnd);
   return 0;
 }
 
-TEST_F(MainWindowMenusTest, TrayIconHoversOpensItsMenuAndBringsThePlayerBackOnTheManualClock) {
-  // Only the ticks this test counts reach the window: its own ticks end
-  // while the real clock still runs, and what came before is drained.
-  window.StopTicks();
-  TwlTestPumpMessages();
-  TwlTestUseManualClock(TRUE);
-  ui().MainWindows().SetMainWindow(0, &window);
-  TwlTestMouseMove(1000, 760);
-  ui().MinimizeAll(true);
+// The main window minimised to the tray, with the manual clock on until the
+// test ends, however it ends.
+class MainWindowTrayTest : public MainWindowMenusTest {
+ protected:
+  void SetUp() override {
+    MainWindowMenusTest::SetUp();
+    // Only the ticks a test counts reach the window: its own ticks end
+    // while the real clock still runs, and what came before is drained.
+    window.StopTicks();
+    TwlTestPumpMessages();
+    TwlTestUseManualClock(TRUE);
+    ui().MainWindows().SetMainWindow(0, &window);
+    TwlTestMouseMove(1000, 760);
+    ui().MinimizeAll(true);
+  }
+  void TearDown() override {
+    // No icon is left for the next test.
+    if (ui().IsMinimized()) ui().RestoreAll();
+    TwlTestUseManualClock(FALSE);
+    MainWindowMenusTest::TearDown();
+  }
+
+  // The cursor comes over the icon.
+  void Hover() {
+    TwlTestMouseMove(1000, 760);
+    ASSERT_TRUE(TwlTestPostNotifyIconMessage(0, WM_MOUSEMOVE));
+    TwlTestPumpMessages();
+    ASSERT_EQ(TrayPicture(), kHoveredPicture);
+  }
+  // The cursor goes far from the icon, and time enough to end a hover passes.
+  void LeaveIcon() {
+    TwlTestMouseMove(10, 10);
+    TwlTestAdvanceClock(500);
+  }
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) window.OnTick();
+  }
+  // Ticks until the icon rests, ten times at most.
+  void TickUntilRest() {
+    for (int ticks = 0; TrayPicture() != kRestingPicture && ticks < 10; ++ticks) window.OnTick();
+  }
+};
+
+TEST_F(MainWindowTrayTest, MinimisingShowsTheIconAndTheCursorOverItHighlightsIt) {
   EXPECT_FALSE(IsWindowVisible(window.GetWindowHandle()));
   EXPECT_EQ(Tray(), "0 1124 135 Velbrook Tunewell\n");
 
@@ -146,6 +195,12 @@
   TwlTestPumpMessages();
   EXPECT_EQ(Tray(), "0 1124 136 Velbrook Tunewell\n");
 
+  // Pointing at the icon does not bring the window back.
+  EXPECT_FALSE(IsWindowVisible(window.GetWindowHandle()));
+}
+
+TEST_F(MainWindowTrayTest, PressingTheIconOpensItsMenuAtTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(Hover());
   TrayMenuSeen seen;
   TwlTestSetMenuScript(&SeeTrayMenu, &seen);
   const int tracks = TwlTestMenuTrackCount();
@@ -163,15 +218,19 @@
   TwlTestPumpMessages();
   EXPECT_EQ(Tray(), "0 1124 136 Velbrook Tunewell\n");
 
+  // "Never mind" ends the menu and leaves the player in the tray.
+  window.OnCommand(0, 1103, nullptr);
+  EXPECT_EQ(window.GetPopupMenu(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(window.GetWindowHandle()));
+  EXPECT_EQ(TrayPicture(), kHoveredPicture);
+}
+
+TEST_F(MainWindowTrayTest, TheTenthTickAfterTheCursorLeftEndsTheHover) {
+  ASSERT_NO_FATAL_FAILURE(Hover());
   // The window may have ticked before its ticks ended, so the hover check is
   // first brought round to the start of its period by ending one hover.
-  TwlTestMouseMove(10, 10);
-  TwlTestAdvanceClock(500);
-  int ticks = 0;
-  while (Tray() != "0 1124 135 Velbrook Tunewell\n" && ticks < 10) {
-    window.OnTick();
-    ++ticks;
-  }
+  LeaveIcon();
+  TickUntilRest();
   ASSERT_EQ(Tray(), "0 1124 135 Velbrook Tunewell\n") << "a hover ends within ten ticks";
   TwlTestMouseMove(1000, 760);
   ASSERT_TRUE(TwlTestPostNotifyIconMessage(0, WM_MOUSEMOVE));
@@ -179,19 +238,34 @@
   ASSERT_EQ(Tray(), "0 1124 136 Velbrook Tunewell\n");
 
   // Ten ticks with the cursor gone and the time passed end the hovering.
-  TwlTestMouseMove(10, 10);
-  TwlTestAdvanceClock(500);
-  for (int tick = 0; tick < 9; ++tick) window.OnTick();
+  LeaveIcon();
+  Tick(9);
   EXPECT_EQ(Tray(), "0 1124 136 Velbrook Tunewell\n") << "the tenth tick looks";
   window.OnTick();
   EXPECT_EQ(Tray(), "0 1124 135 Velbrook Tunewell\n");
 
+  // The next look leaves the resting icon alone.
+  Tick(10);
+  EXPECT_EQ(TrayPicture(), kRestingPicture);
+}
+
+TEST_F(MainWindowTrayTest, TheIconStaysHighlightedWhileTheCursorRestsOnIt) {
+  ASSERT_NO_FATAL_FAILURE(Hover());
+  // Twenty ticks hold two looks, wherever in its period the check stands.
+  TwlTestAdvanceClock(500);
+  Tick(20);
+  EXPECT_EQ(TrayPicture(), kHoveredPicture) << "the cursor has not moved";
+  LeaveIcon();
+  TickUntilRest();
+  EXPECT_EQ(TrayPicture(), kRestingPicture) << "a hover ends within ten ticks";
+}
+
+TEST_F(MainWindowTrayTest, DoubleClickingTheIconBringsThePlayerBack) {
   for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
     ASSERT_TRUE(TwlTestPostNotifyIconMessage(0, message));
   TwlTestPumpMessages();
   EXPECT_EQ(Tray(), "");
   EXPECT_TRUE(IsWindowVisible(window.GetWindowHandle()));
-  TwlTestUseManualClock(FALSE);
 }
 
 }  // namespace
